The body of principal_components spells out three jobs in full between its numerical steps: reading the matrix file with hand-written cleanup of the line buffer, refusing a centred matrix too large to decompose, and writing the coordinates file. The order in which failures and log output appear matters, yet it is hard to follow through that much detail. Please restructure the function so that each of these three jobs stands on its own and the body reads as a sequence of steps. Messages, their order, the log and the coordinates file must stay exactly as they are.

principal_components is the whole command in one body. It allocates a line buffer, reads the count line and the rows, sizes the tables, centres the matrix, checks that the result can be decomposed, and then alternates between logging and writing the coordinates file. Each part is reasonable alone. The trouble is that three of them are long stretches of detail in the middle of a function whose real subject is the order of the steps.

That order is worth protecting. A count that is too small has to fail before any row is read, a centred matrix that is too large has to fail before meigns runs, and a failure to open the output file has to come after the eigenvalue table is in the log. At present I can only confirm these facts by reading past buffer cleanup, a norm accumulation loop and two sets of format calls. A later change to any of those details could disturb the order without anyone noticing.

The reading part is the most awkward. The GString is created with g_string_new, used inside a try block, freed in a catch (...) that rethrows, and freed again on the normal path. Both frees are correct today, but they have to be kept in step by hand. The variables n and rows are declared before the try block only so that they outlive it.

I move this part into read_matrix, which fills a distance_rows and returns the number of objects. The buffer belongs to a std::unique_ptr whose deleter calls g_string_free with TRUE, so one owner covers both the return and every exception. The try block disappears, and n can be const in the caller. The only new include is <memory>.

An alternative is to keep the catch (...) and merely move it into the helper. That would shorten the caller but leave two frees for one buffer, which is the part most likely to go wrong when someone adds an early return. The deleter costs three lines and removes that possibility, so I prefer it.

The size check must keep its place between the count line and the rows. Take a count line of 2 with ndim equal to 3. The present code compares 2 with std::max(1, 3), finds it smaller, and calls wrtmsg_fail with 811 and the values 2 and 3. Then the catch block frees the buffer and rethrows. In read_matrix the same comparison makes the same call with the same values, and the buffer is freed as the exception leaves the function. In both versions rddist is never reached.

The second part is the guard in front of meigns. It sums the squares of g in double, records whether every element is finite, multiplies the square root by n, and refuses the matrix with 812 unless that bound is below 1e37. The condition is a double negative joined to a second test, and the value for the message is computed by a conditional expression inside the braces of the call. It is correct but slow to read.

In refuse_undecomposable I keep the arithmetic and turn the condition round: the function returns when all elements are finite and the bound is below 1e37, and otherwise it reports. A comparison with NaN is false, so a NaN bound still falls through to the refusal, just as it does with the negated form. The value for the message gets its own named variable, with the same cap at 3.0e38 and the same quiet NaN when an element is not finite.

With n equal to 10 and a Frobenius norm of 2e36, the bound is 2e37. The present condition finds that this is not below 1e37 and passes 2e37 to message 812. The new function does not take its early return and passes the same number. With a norm of 5e35 the bound is 5e36, and both versions go on to the decomposition. A bound of exactly 1e37 is refused in both.

The third part writes the coordinates. It opens the output, writes two heading lines, and builds two strings per object: one for the log through format_fields and one for the file through snprintf. It then closes the file explicitly so that a close failure is raised at that point. I move this into write_coordinates and call it from the same place, directly after the heading for the Cartesian coordinates is logged. The OpenFile now lives only as long as the writing does. Since close is already called before the next log output, this changes nothing that a caller can see.

It is tempting to build one string and send it to both the log and the file. I decide against that, because the two formatters differ when a number is too wide. A coordinate of -12345.5 needs 11 characters with four decimals. The "%10.4f" conversion writes all of "-12345.5000", while format_fields::fixed is documented to fill a field that is too narrow with asterisks. Sharing the string would change either the log or the saved file. What the two can safely share is the quoted label, so I build that once per object and say in a comment why the numbers stay separate.

One character buffer can serve both snprintf calls, because each result is copied into the string before the next call. Its 64 bytes are enough: the largest float has 39 digits before the point, and a sign, the point, four decimals and the terminator bring that to 46. The number of an object fits easily in the same space.

I leave the table allocations and the eigenvalue report in the body. The resize calls fix the order in which a failed allocation is reported, and grouping them would mean a new record type with little gain in clarity. The signature of principal_components stays as it is, so the clustering interface, which passes ndim as 2, needs no change. The new functions are used only in this source file and can stay in its unnamed namespace.

Since behaviour is meant to be identical, the existing tests of the command are the main safeguard. The cases worth pinning down are a count below ndim giving 811 with no row read, distances large enough to trigger 812, and an output path that cannot be opened, where the eigenvalue table must already be in the log. A comparison of the complete coordinates file for a small matrix, including a label shorter than 10 characters, would cover the writer. A coordinate wider than its field would also be a useful case, because it is one place where the file and the log are supposed to disagree.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace trv::principal_components_module {
@@ -80,6 +81,26 @@
   }
 }
 
+// Frees the line buffer of read_matrix on every way out of it.
+struct line_release {
+  void operator()(GString* line) const noexcept { g_string_free(line, TRUE); }
+};
+
+// Reads the matrix file into `rows`: the count line, then one row per object.
+// Returns the number of objects; fewer than max(1, ndim) are refused with 811
+// before any row is read.
+int read_matrix(trv_file* fh, int ndim, distance_rows& rows)
+{
+  const std::unique_ptr<GString, line_release> line(g_string_new(nullptr));
+  int n = 0;
+  token_routines::dstr_readintsline(fh, line.get(), std::span<int>(&n, 1));
+  // For example n = 2 with ndim = 3 fails here, because cartes needs ndim rows out of n
+  // eigenvalues.
+  if (n < std::max(1, ndim)) io_routines::wrtmsg_fail(811, pc_routine, {.I = {n, ndim}});
+  rows = rddist(fh, line.get(), n);
+  return n;
+}
+
 // A log row: the number in 4 columns, then the values in Fw.d fields.
 std::string numbered_row(int i, std::span<const float> values, int width, int decimals)
 {
@@ -96,6 +117,27 @@
   std::vector<float> row(static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = m(i, j);
   return row;
+}
+
+// Refuses with 812 a centred matrix g of n objects that is not finite or too
+// large to decompose: the Jacobi sweeps sum off-diagonal magnitudes, which
+// stay below n times the norm, and that bound must be below 1e37.
+void refuse_undecomposable(std::span<const float> g, int n)
+{
+  double norm2 = 0.0;
+  bool finite = true;
+  for (const float x : g) {
+    finite = finite && std::isfinite(x);
+    norm2 += static_cast<double>(x) * static_cast<double>(x);
+  }
+  // The squares are summed in double, and bound is n times the Frobenius norm; n = 10 with a norm
+  // of 2e36 gives 2e37 and is refused.
+  const double bound = static_cast<double>(n) * std::sqrt(norm2);
+  // A NaN bound fails this comparison, so it is refused too.
+  if (finite && bound < 1.0e37) return;
+  const float reported =
+      finite ? static_cast<float>(std::min(bound, 3.0e38)) : std::numeric_limits<float>::quiet_NaN();
+  io_routines::wrtmsg_fail(812, pc_routine, {.R = {reported}});
 }
 
 // A titled n x n matrix in the log: the title, the head of column numbers
@@ -114,6 +156,40 @@
     for (int j = 1; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = value(i, j);
     log_routines::logout(numbered_row(i, row, 8, 3));
   }
+}
+
+// Writes the coordinates file `output`: two heading lines, then one record per
+// object with its number, its quoted label and its ndim coordinates. Each
+// record goes to the log as well.
+void write_coordinates(std::string_view output, const std::vector<FixedText<10>>& labels,
+                       const Array<float, 2>& cartes, int n, int ndim)
+{
+  OpenFile out(output, "w");
+  writetextf_(out, "#COLUMNS N S N N");
+  endlinef_(out);
+  writetextf_(out, "#  # LABEL         COORDINATES");
+  endlinef_(out);
+  for (int j = 1; j <= n; ++j) {
+    // The label is padded to 10 characters between the quotes.
+    const std::string quoted = " '" + std::string(labels[static_cast<std::size_t>(j - 1)].padded()) + "' ";
+    // The numbers are formatted twice on purpose: one too wide for its field becomes asterisks in
+    // the log but is written in full to the file.
+    std::string record = format_fields::integer(j, 4) + quoted;
+    char field[64];
+    std::snprintf(field, sizeof field, "%4d", j);
+    std::string file_line = std::string(field) + quoted;
+    for (int i = 1; i <= ndim; ++i) {
+      const float x = cartes(i, j);
+      record += format_fields::fixed(x, 10, 4);
+      std::snprintf(field, sizeof field, "%10.4f", static_cast<double>(x));
+      file_line += field;
+    }
+    log_routines::logout(record);
+    writetextf_(out, file_line);
+    endlinef_(out);
+  }
+  // Closed explicitly so that a close failure is raised here, after the coordinates.
+  out.close();
 }
 
 std::string_view trimmed_name(std::string_view name)
@@ -214,21 +290,8 @@
 
 void principal_components(trv_file* fh, std::string_view output, int ndim)
 {
-  // The line buffer is freed on both paths: the catch frees it and then rethrows.
-  GString* line = g_string_new(nullptr);
-  int n = 0;
   distance_rows rows;
-  try {
-    token_routines::dstr_readintsline(fh, line, std::span<int>(&n, 1));
-    // For example n = 2 with ndim = 3 fails here, because cartes needs ndim rows out of n
-    // eigenvalues.
-    if (n < std::max(1, ndim)) io_routines::wrtmsg_fail(811, pc_routine, {.I = {n, ndim}});
-    rows = rddist(fh, line, n);
-  } catch (...) {
-    g_string_free(line, TRUE);
-    throw;
-  }
-  g_string_free(line, TRUE);
+  const int n = read_matrix(fh, ndim, rows);
 
   // Every row exists: the tables, refused with 215 when they cannot be had.
   constexpr auto report = alloc_failure::report;
@@ -252,20 +315,7 @@
 
   get_metric(dist.elements(), n, n, d.elements(), g.elements());
 
-  // The Jacobi sweeps sum off-diagonal magnitudes, which stay below n times
-  // the norm: refuse what would overflow them, before the decomposition.
-  double norm2 = 0.0;
-  bool finite = true;
-  for (const float x : g.elements()) {
-    finite = finite && std::isfinite(x);
-    norm2 += static_cast<double>(x) * static_cast<double>(x);
-  }
-  // The squares are summed in double, and bound is n times the Frobenius norm; n = 10 with a norm
-  // of 2e36 gives 2e37 and is refused.
-  const double bound = static_cast<double>(n) * std::sqrt(norm2);
-  // Written as !(bound < 1e37) so that a NaN bound is refused too.
-  if (!finite || !(bound < 1.0e37))
-    io_routines::wrtmsg_fail(812, pc_routine, {.R = {finite ? static_cast<float>(std::min(bound, 3.0e38)) : std::numeric_limits<float>::quiet_NaN()}});
+  refuse_undecomposable(g.elements(), n);
 
   algebra_routines::meigns(g.data(), eval.data(), evec.data(), n, n);
   get_cartes(eval.elements(), evec.elements(), n, n, cartes.elements(), ndim);
@@ -294,33 +344,9 @@
                          format_fields::fixed(cumul(i), 18, 6));
   log_routines::logout("\n\nCartesian coords in the lower dimensional space:");
 
-  // Opened only after the eigenvalue table has been logged, so an open failure comes after that
-  // table.
-  OpenFile out(output, "w");
-  writetextf_(out, "#COLUMNS N S N N");
-  endlinef_(out);
-  writetextf_(out, "#  # LABEL         COORDINATES");
-  endlinef_(out);
-  for (int j = 1; j <= n; ++j) {
-    const std::string_view label = rows.labels[static_cast<std::size_t>(j - 1)].padded();
-    std::string record = format_fields::integer(j, 4) + " '" + std::string(label) + "' ";
-    char number[16];
-    // "%4d" and "%10.4f" write the same I4 and F10.4 fields as the log record, with the label
-    // padded to 10 characters between quotes.
-    std::snprintf(number, sizeof number, "%4d", j);
-    std::string file_line = std::string(number) + " '" + std::string(label) + "' ";
-    for (int i = 1; i <= ndim; ++i) {
-      record += format_fields::fixed(cartes(i, j), 10, 4);
-      char value[64];
-      std::snprintf(value, sizeof value, "%10.4f", static_cast<double>(cartes(i, j)));
-      file_line += value;
-    }
-    log_routines::logout(record);
-    writetextf_(out, file_line);
-    endlinef_(out);
-  }
-  // Closed explicitly so that a close failure is raised here, after the coordinates.
-  out.close();
+  // The output file is opened only here, after the eigenvalue table has been logged, so an open
+  // failure comes after that table.
+  write_coordinates(output, rows.labels, cartes, n, ndim);
 
   log_routines::logout("\n\nEigenvalue, normalized eigenvectors (columns): ");
   for (int i = 1; i <= n; ++i) {
